The tests for the spoken unit reports try too few inputs to catch a swapped word or value. They check only some of the eight headings and count down a timed sentry at a single turn, and the four engineering works are never told apart by their own times.

Please also pin the remaining headings, the wait at other turns, production waits at several progress values, every compass direction from the anchor, the anchor without a unit, and stored path lengths for two units. The quick status commands should be checked for which unit they describe and when they stay silent. Existing checks must keep holding.

These tests pin sentences that a player hears and cannot check against a screen. A wrong word in them misleads the player without any visible sign, so the value of the tests lies in telling neighbouring answers apart. Several of the present samples are too thin for that, because a report that swaps two words or reads the wrong field could still satisfy them.

The headings are the clearest case. The table of standing orders has a row for north with east, and a row where south wins over north beside west. That leaves north with west, south with east, and the four single directions without a check. A report that works for the two present pairs but drops the word when only one direction bit is set would pass today.

I add those six rows to the same table, since the loop below it already handles any status word. For example, `HeadingSouth | HeadingEast` is not among the present heading rows, and the new row expects "Moving SouthEast.". `HeadingEast` alone expects "Moving East.". The existing sentences show how a vertical word and a horizontal word are joined, so the single words follow from them.

The timed sentry has a similar weakness. The order time is 8 and the world starts at turn 5, so a wait of 3 is consistent with a subtraction, but it is also consistent with a few wrong formulas. Keeping the order time and changing only `TurnNumber` separates them: turn 4 must give "on sentry for the next 4moves." and turn 6 must give "on sentry for the next 2moves.". I keep the missing blank before "moves", because the tests pin the wording as it stands. I leave out the turn at which the wait runs out, because I have no basis for the text there.

`ProductionStatusText` is a public function of its own, and its contract says that it is empty for a unit that makes nothing the report names. I therefore check it directly on the armour. For a city building an armour I step the progress through 1, 2 and 3 and expect waits of 4, 3 and 2 moves. The same strings are compared with the full status of the city, so the two routes to the sentence cannot drift apart. I stop at 2 moves because I am not certain how the sentence reads for a single move.

The engineering works need different numbers rather than more of them. In the rule set's general settings, building land, building water and laying mines all take 20 moves by default, and only mine removal takes 10. With those defaults, a report that used the land time for a waterway would still speak the right number. I set the four times to 30, 40, 50 and 60, so that with a progress of 2 the sentences must say 28, 38, 48 and 58. If the land time were used for the waterway, the report would say 28 where the test demands 38.

I considered changing the times inside the existing production test instead. That would lose the check against the default times, which is worth having, and it would mix two questions in one test. A separate test starts from its own fresh world, so the changed settings cannot leak anywhere.

The quick status test repeats three steps: clear the record, send the command, read what was heard. I need the same steps for the new cases, so I put them in a fixture helper, `StatusHeard`, and use it in the loop and for the fighter. The comparisons stay whole-vector comparisons, so an extra spoken text still fails. The check of the damaged armour asks only for the last text, and I leave it as it is.

While touching the fighter I also give it used moves and used fuel. With nothing used it says "Moves left 8" and ", Fuel 20", which a report of the type's maximum values would say too. With 3 moves and 6 fuel used the expected texts are "Moves left 5" and ", Fuel 14". Because 3 and 6 differ, exchanging the two used amounts would also be noticed.

The choice of unit needs its own test. The contract of `SpeakUnitStatus` is that the selected unit comes first, and the unit shown at the cursor is used only when nothing is selected. I put the cursor on the infantry and select the armour. The answer must be "Moves left 2", and after the selection is cleared it must be "Moves left 1". The two types have different move counts, so the text alone says which unit was read.

The same test covers silence. The numbers just below `kStatusCoordinates` and just above `kStatusHits` are 114 and 120, and they must neither speak nor bump. An enemy armour under the cursor must bump without a word, both with nothing selected and with the enemy itself selected. I run the unknown commands before any bump, so the check that "boop2.wav" was not played does not depend on an earlier sound having been cleared.

For the anchor, `AnchorOffsetText` takes only two cells, so a table can cover all eight directions without any movement rules. The four diagonal rows fix the order, rows before columns, and the four straight rows fix that a side without an offset is left out. With the cursor at 1, 1 and the anchor at 3, 2 the text must be "1 to the south and 2 to the west of the anchor.", and exchanging the two cells turns both words round. I leave out equal cells, because the spoken report has its own sentence for no distance.

One check goes through `SpeakAnchorDistance` with unit 0, where the contract promises no travel sentence. The straight-line distance is still 2 for that pair of cells, and the comparison requires exactly one spoken text. I do not add routes for units in the reverse direction, since those depend on who occupies the cells, and that is a question for the path search rather than for these texts.

Finally, the stored path length is worth checking with more than one path in the pool. With a single usable path, a report that always read entry 1 would give the right number. I store 4 steps in entry 1 and 9 in entry 2, and point the infantry at the first and the armour at the second. The armour must then say " Distance to destination9" and the infantry " Distance to destination4". This also makes the last slot of a larger pool valid, which guards the bound from the other side.

All of this stays within the tests. The expected strings come from wording already pinned here and from the documented contracts of the functions, so the program should need no change. The assumption I lean on most is that each step of progress takes one move off a production wait. The default works support it, since 20 less a progress of 2 gives the 18 moves that the report probably already has to say.

@@ -30,6 +30,12 @@
     int16_t ship = w.Named(4, 1, "Gamma");
     std::string Status(int16_t unit, bool shortForm = false) {
         return UnitStatusText(g, unit, shortForm);
+    }
+    // What one quick status command says, without anything heard before it.
+    std::vector<std::string> StatusHeard(int16_t command) {
+        w.Clear();
+        SpeakUnitStatus(g, command);
+        return w.Heard();
     }
 };
 
@@ -59,10 +65,27 @@
         {"patrol", Patrolling, "On patrol between 2, 1 and 3, 1."},
         {"north east", HeadingNorth | HeadingEast, "Moving NorthEast."},
         {"south wins", HeadingNorth | HeadingSouth | HeadingWest, "Moving SouthWest."},
+        // The other two pairs, then each direction without a partner.
+        {"north west", HeadingNorth | HeadingWest, "Moving NorthWest."},
+        {"south east", HeadingSouth | HeadingEast, "Moving SouthEast."},
+        {"north", HeadingNorth, "Moving North."},
+        {"south", HeadingSouth, "Moving South."},
+        {"east", HeadingEast, "Moving East."},
+        {"west", HeadingWest, "Moving West."},
     };
     for (const Case& c : cases) {
         g.Units.Status[armour] = c.status;
         EXPECT_EQ(Status(armour), c.expected) << c.name;
+    }
+    // OrderTime stays 8, so the wait now follows the turn alone.
+    g.Units.Status[armour] = OnSentry | TimedSentry;
+    const std::pair<int16_t, std::string> waits[] = {
+        {4, "on sentry for the next 4moves."},
+        {6, "on sentry for the next 2moves."},
+    };
+    for (const auto& [turn, text] : waits) {
+        g.TurnNumber = turn;
+        EXPECT_EQ(Status(armour), text) << "turn " << turn;
     }
 }
 
@@ -92,6 +115,40 @@
     EXPECT_EQ(Status(city), "building nothing. Auto Sentry is on. Idle.")
         << "an installation's sentry is not an order";
     EXPECT_EQ(Status(city, true), "building nothing. Idle.");
+}
+
+TEST_F(UnitReports, ProductionTextCountsDown) {
+    EXPECT_EQ(ProductionStatusText(g, armour), "") << "an armour produces nothing";
+    g.Units.Production[city] = test::kArmour;
+    const std::pair<int16_t, std::string> waits[] = {
+        {1, "Will produce a Armour in 4 moves."},
+        {2, "Will produce a Armour in 3 moves."},
+        {3, "Will produce a Armour in 2 moves."},
+    };
+    for (const auto& [progress, text] : waits) {
+        g.Units.ProductionProgress[city] = progress;
+        EXPECT_EQ(ProductionStatusText(g, city), text) << progress;
+        EXPECT_EQ(Status(city), text) << progress;
+    }
+}
+
+TEST_F(UnitReports, WorksTakeTheirOwnTimes) {
+    // By default three of the four works take 20 moves, which would hide a mix-up of their times.
+    g.Rules.General.LandBuildTime = 30;
+    g.Rules.General.WaterBuildTime = 40;
+    g.Rules.General.MineLayingTime = 50;
+    g.Rules.General.MineRemovalTime = 60;
+    g.Units.ProductionProgress[city] = 2;
+    const std::pair<int32_t, std::string> works[] = {
+        {-1, "Will build the land in 28 moves."},
+        {-2, "Will create the waterway in 38 moves."},
+        {-3, "Will lay the mine field in 48 moves."},
+        {-4, "Will remove the mine field in 58 moves."},
+    };
+    for (const auto& [code, text] : works) {
+        g.Units.Production[city] = code;
+        EXPECT_EQ(Status(city), text);
+    }
 }
 
 TEST_F(UnitReports, DetailsOfTheFullForm) {
@@ -174,9 +231,7 @@
         {kStatusContents, {"Not within anything."}}, // alone on its cell, holding nothing
     };
     for (const auto& [command, texts] : cases) {
-        w.Clear();
-        SpeakUnitStatus(g, command);
-        EXPECT_EQ(w.Heard(), texts) << command;
+        EXPECT_EQ(StatusHeard(command), texts) << command;
     }
     g.Units.Hits[armour] = 5;
     w.Clear();
@@ -186,18 +241,41 @@
     // Its fuel adds a second text to kStatusMoves.
     const int16_t fighter = w.world.AddUnit(test::kFighter, 1, 3, 2);
     g.SelectedUnit = fighter;
-    w.Clear();
-    SpeakUnitStatus(g, kStatusMoves);
-    EXPECT_EQ(w.Heard(), (std::vector<std::string>{"Moves left 8", ", Fuel 20"}));
-    w.Clear();
-    SpeakUnitStatus(g, kStatusContents);
-    EXPECT_EQ(w.Heard(), (std::vector<std::string>{"Within Your Armour Alpha"}));
+    EXPECT_EQ(StatusHeard(kStatusMoves), (std::vector<std::string>{"Moves left 8", ", Fuel 20"}));
+    g.Units.MovesUsed[fighter] = 3;
+    g.Units.FuelUsed[fighter] = 6;
+    EXPECT_EQ(StatusHeard(kStatusMoves), (std::vector<std::string>{"Moves left 5", ", Fuel 14"}));
+    EXPECT_EQ(StatusHeard(kStatusContents),
+              (std::vector<std::string>{"Within Your Armour Alpha"}));
     g.SelectedUnit = 0;
     g.MapCursor = {1, 2};
     w.Clear();
     SpeakUnitStatus(g, kStatusHits);
     EXPECT_TRUE(w.Heard().empty()) << "an empty cell only bumps";
     EXPECT_TRUE(w.Played("boop2.wav"));
+}
+
+TEST_F(UnitReports, QuickStatusPicksItsUnit) {
+    // The cursor is on the infantry, which has 1 move where the armour has 2.
+    g.MapCursor = {1, 1};
+    g.SelectedUnit = armour;
+    EXPECT_EQ(StatusHeard(kStatusMoves), (std::vector<std::string>{"Moves left 2"}));
+    g.SelectedUnit = 0;
+    EXPECT_EQ(StatusHeard(kStatusMoves), (std::vector<std::string>{"Moves left 1"}));
+    // The numbers on either side of the five commands do nothing, not even a bump.
+    const int16_t others[] = {kStatusCoordinates - 1, kStatusHits + 1};
+    for (const int16_t command : others) {
+        EXPECT_TRUE(StatusHeard(command).empty()) << command;
+        EXPECT_FALSE(w.Played("boop2.wav")) << command;
+    }
+    // Another player's unit is never described, whether it is selected or only at the cursor.
+    const int16_t enemy = w.world.AddUnit(test::kArmour, 2, 1, 2);
+    g.MapCursor = {1, 2};
+    for (const int16_t selected : {int16_t{0}, enemy}) {
+        g.SelectedUnit = selected;
+        EXPECT_TRUE(StatusHeard(kStatusMoves).empty()) << selected;
+        EXPECT_TRUE(w.Played("boop2.wav")) << selected;
+    }
 }
 
 TEST_F(UnitReports, AnchorDistance) {
@@ -223,6 +301,47 @@
                              "The straight line distance  is 1 away, and this unit is 1 to the "
                              "north of the anchor.",
                              "There is no actual route for this unit"}));
+}
+
+TEST_F(UnitReports, AnchorOffsetInEveryDirection) {
+    struct Case {
+        CellCoord cursor;
+        CellCoord anchor;
+        std::string expected;
+    };
+    // The rows come before the columns, and a side without an offset gets no words.
+    const Case cases[] = {
+        {{3, 2}, {1, 1}, "1 to the north and 2 to the east of the anchor."},
+        {{1, 2}, {3, 1}, "1 to the north and 2 to the west of the anchor."},
+        {{3, 1}, {1, 2}, "1 to the south and 2 to the east of the anchor."},
+        {{1, 1}, {3, 2}, "1 to the south and 2 to the west of the anchor."},
+        {{2, 2}, {2, 1}, "1 to the north of the anchor."},
+        {{2, 1}, {2, 2}, "1 to the south of the anchor."},
+        {{4, 1}, {1, 1}, "3 to the east of the anchor."},
+        {{1, 1}, {4, 1}, "3 to the west of the anchor."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnchorOffsetText(c.cursor, c.anchor), c.expected);
+    }
+}
+
+TEST_F(UnitReports, AnchorWithoutAUnitHasNoTravelSentence) {
+    g.MapCursor = {1, 1};
+    SpeakAnchorDistance(g, {3, 2}, 0);
+    EXPECT_EQ(w.Heard(), (std::vector<std::string>{
+                             "The straight line distance  is 2 away, and this unit is 1 to the "
+                             "south and 2 to the west of the anchor."}));
+}
+
+TEST_F(UnitReports, DistanceToDestinationReadsTheUnitsOwnPath) {
+    g.Movement.PathPool.resize(3);
+    g.Movement.PathPool[1].StepsLeft = 4;
+    g.Movement.PathPool[2].StepsLeft = 9;
+    g.Movement.PathPoolSize = 2;
+    g.Units.PathSlot[inf] = 1;
+    g.Units.PathSlot[armour] = 2;
+    EXPECT_EQ(DistanceToDestinationText(g, inf), " Distance to destination4");
+    EXPECT_EQ(DistanceToDestinationText(g, armour), " Distance to destination9");
 }
 
 TEST_F(UnitReports, DistanceToDestinationNeedsAStoredPath) {
